The search window bench reports one duration, from the click on BSearch until the search has ended. The window fills its list while the search runs, so that figure cannot tell a list that fills steadily from one that stays empty and then fills at once.

Add a `--fill` option, usable with or without `--folders` and in either order. It should report on a line of its own how many batches arrived, when the first one came, the longest pause between two batches and where it fell, and the time after the last batch. Without the option, the output must stay as it is.

The bench starts `clock`, calls `form.BSearch->click()`, which returns when the search has ended, and turns the elapsed nanoseconds into `seconds`. That is the only point at which time is read. Whatever happens between the click and the return is folded into one number, although a person in front of the window experiences exactly that stretch.

This matters because of how TSearchForm works. Its `FlushResultRows` hands the found rows to the list at most every few dozen milliseconds, so that the list fills at the pace the rows are read. A change that delays the first rows, or that makes the list stall halfway, could leave `seconds` untouched. The bench would then call two very different windows equal.

The place to observe this is already used in the file: the screenshot code connects to `QAbstractItemModel::rowsInserted` on `form.ResultModel()`. That signal carries the index of the first inserted row, which equals the number of rows listed before the batch, since the model adds rows after the last one. I can therefore record a time stamp and a position per signal without touching the form or the model. Polling `rowCount()` from a timer would be the alternative, but it would depend on when the event loop runs during the search and would blur the very pauses I want to see.

I keep the figures in a small `FillTimes` struct with a single `Add` function. The first batch sets `first`, and each later batch compares its distance from `last` with `longestGap`. When the distance is larger, `Add` also stores the row count before that batch in `gapAfterRows`. The wait before the first batch is deliberately kept out of the longest gap, because it is reported separately and would otherwise often hide a stall in the middle. No list of time stamps is needed, so measuring a large result adds no growing memory to a process whose peak memory is also reported.

The lambda needs `clock`, so the timer has to be declared before the connection, while `clock.start()` stays immediately before the click. I read `nsecsElapsed()` once into `elapsed` and derive both `seconds` and the tail from it, so the two agree. The new connection is made before the screenshot one, so a batch gets its time stamp before that handler runs. If a screenshot is taken during the search, its cost still lands in the following gap or in the tail, so fill figures are best read without QUARNEL_SEARCH_SHOT. The time stamps also mark when rows are in the model, not when they are painted, and the comment on the struct should say so.

The comment at the top says that bench/search_window_vs_cli.sh times `quarnel-cli search` against this program, and that script probably reads the result line. For that reason I do not extend the existing line. The figures go on a second line beginning with `fill`, printed only on request, and the signal is connected only on request too, so an ordinary run carries no extra work per batch. The exit status continues to depend only on whether any rows were found.

The argument check has to change as well. It accepts three arguments, or four when the last is `--folders`, and the check box is later set from `argc != 4`. With a second option that count no longer says what was asked: `--fill` alone would also make `argc` 4 and would switch the search to folders. I therefore read the options in a loop into `folders` and `showFill`, and set the check box from `!folders`. Given a catalog, `*.txt`, `--folders` and `--fill`, `argc` is 5, so the present check prints the usage and returns 2, whereas the loop accepts them. A missing pattern or an unknown option still yields the usage text and 2. One side effect is that repeating `--folders` is now harmless instead of being refused.

As a worked example, suppose batches arrive 0.040, 0.090 and 0.400 seconds after the click, starting at rows 0, 300 and 900, and the click returns at 0.410. Today only the total of 0.410 comes out. With `--fill` the extra line reads batches 3, first_s 0.040, longest_gap_s 0.310, gap_after_rows 900 and tail_s 0.010, which points straight at the stall after row 900. If nothing is found, batches is 0, the first time and the gap are 0, and the tail equals the whole search because `last` is still 0. With a single batch the longest gap stays 0.

A test should pin down the parts that do not depend on machine speed. Running with `--folders` alone prints no `fill` line, both orders of the two options are accepted, and an unknown option returns 2. A pattern without matches gives `batches 0` and exit status 1, while one with matches gives at least one batch, and in both cases neither `first_s` nor `tail_s` exceeds the total.

@@ -4,7 +4,10 @@
 // bench/search_window_vs_cli.sh times quarnel-cli search against it.
 // With QUARNEL_SEARCH_SHOT=NAME it also saves NAME-running.png while rows
 // arrive and NAME-done.png at the end (run under Xvfb to see what a person sees).
-// usage: bench_search_window CATALOG PATTERN [--folders]
+// With --fill a second line says how the list filled: the batches of rows, the
+// time to the first one, the longest pause between two and the rows listed
+// before it, and the time from the last batch to the end of the search.
+// usage: bench_search_window CATALOG PATTERN [--folders] [--fill]
 #include "search/TSearchForm.h"
 #include "search/TalSearchResultModel.h"
 #include "storage/TalSQLiteDatabase.h"
@@ -21,11 +24,49 @@
 #include <cstring>
 #include <sys/resource.h>
 
+namespace
+{
+// When the batches of rows were in the model (not yet painted), in nanoseconds
+// since the click.
+struct FillTimes
+{
+    int batches = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 longestGap = 0; // between two batches; the wait for the first is apart
+    int gapAfterRows = 0;  // the rows listed during the longest gap
+
+    void Add(qint64 now, int rowsBefore)
+    {
+        if (batches++ == 0)
+            first = now;
+        else if (now - last > longestGap)
+        {
+            longestGap = now - last;
+            gapAfterRows = rowsBefore;
+        }
+        last = now;
+    }
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "--folders") == 0))
+    bool folders = false;
+    bool showFill = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: bench_search_window CATALOG PATTERN [--folders]\n");
+        if (std::strcmp(argv[i], "--folders") == 0)
+            folders = true;
+        else if (std::strcmp(argv[i], "--fill") == 0)
+            showFill = true;
+        else
+            understood = false;
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: bench_search_window CATALOG PATTERN [--folders] [--fill]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -46,8 +87,15 @@
     scope.catalogName = "Bench";
     form.OpenSearch(context, scope);
     form.EName->setText(argv[2]);
-    form.CBSearchOnlyForFiles->setChecked(argc != 4);
+    form.CBSearchOnlyForFiles->setChecked(!folders);
     QApplication::processEvents();
+
+    QElapsedTimer clock;
+    FillTimes fill;
+    if (showFill) // before the screenshot's connection, which takes its time
+        QObject::connect(form.ResultModel(), &QAbstractItemModel::rowsInserted, &form,
+                         [&](const QModelIndex&, int firstRow)
+                         { fill.Add(clock.nsecsElapsed(), firstRow); });
 
     const QString shot = qEnvironmentVariable("QUARNEL_SEARCH_SHOT");
     bool shotTaken = false;
@@ -64,10 +112,11 @@
 
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    QElapsedTimer clock;
     clock.start();
     form.BSearch->click(); // returns when the search has ended
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 elapsed = clock.nsecsElapsed();
+    const auto inSeconds = [](qint64 ns) { return static_cast<double>(ns) / 1e9; };
+    const double seconds = inSeconds(elapsed);
 
     if (!shot.isEmpty())
         form.grab().save(shot + "-done.png");
@@ -83,5 +132,9 @@
                 form.ResultModel()->rowCount(), seconds,
                 static_cast<double>(usage.ru_maxrss) / 1024.0, cpu(usage) - cpu(before),
                 form.SBSearch->currentMessage().toUtf8().constData());
+    if (showFill)
+        std::printf("fill batches %d first_s %.3f longest_gap_s %.3f gap_after_rows %d tail_s %.3f\n",
+                    fill.batches, inSeconds(fill.first), inSeconds(fill.longestGap),
+                    fill.gapAfterRows, inSeconds(elapsed - fill.last));
     return form.ResultModel()->rowCount() > 0 ? 0 : 1;
 }
